The test for translations into other languages describes one French translation and expects an empty text, with Bulgarian as the target. It would still pass if `DescribeCell` always assumed Bulgarian, or returned nothing for such a cell. The tests should show that `TargetLanguage` decides which translations are described, with French and German as targets too, so that a description in the wrong language is caught.

The existing test builds one reading of "house" translated as "maison" in French and expects `Describe` to return an empty string. The test fixture sets `TargetLanguage` to `kBulgarian` before each test, so that expectation is right, but it proves little. The contract of `DescribeCell` is that the text is empty when no entry has a translation into `TargetLanguage`. The test never changes that setting, so it cannot tell a comparison with `TargetLanguage` from one with a fixed Bulgarian id. It cannot even tell a correct filter from a function that fails to describe this cell for some unrelated reason.

I first add the mirror image of the present check. With `TargetLanguage` set to `kFrench`, a single reading translated as "къща" in Bulgarian must also describe nothing. If the filter were fixed to Bulgarian, the present input "maison" would still give an empty string and pass, while "къща" under a French target would give a non-empty text and fail. An empty result alone still doesn't show that anything is ever described for another target, so a positive check is needed as well.

For that I use one cell with three translations of the same English meaning: "къща" with score 0.3, "maison" with 1.0 and "Haus" with 0.5. It is described once for each of the targets Bulgarian, French and German. Each description must contain the word of its own target and neither of the other two. For `kGerman` that means "Haus" is found while "къща" and "maison" are not. The scores are deliberately uneven: the Bulgarian word has the lowest score and the German one lies in the middle, so picking the best-scored translation regardless of language would fail for two of the three targets.

I search for the words instead of comparing the whole description. A full comparison would also fix the wording of the heading for every target, including how French is named there, and that is a separate matter from which translations are chosen. The search is safe with these words, because the source word "house" contains none of them and the comparison is case-sensitive. The cost is that layout errors under a French or German target go unnoticed by this check.

Two details need care. `DescribeCell` gives every entry it lists the score -9999, so a cell that has been described once is no longer a fair input. I therefore build the readings afresh for each target. The tests also change a process-wide setting, but the fixture restores `kBulgarian` after each test, even when an expectation fails, so no extra cleanup is needed. The comment at the top of the file speaks only of the expected texts in English and Bulgarian, so I extend it to mention the target language.

@@ -3,7 +3,8 @@
  * with no readings is described. Reading builds an entry from two new collocations in the engine's
  * instance table. Describe points a FragmentEntries cell at those entries and calls DescribeCell
  * with an interface-language code. The expected texts show the blocks, headings and translation
- * lines in English and Bulgarian.
+ * lines in English and Bulgarian. Other tests change TargetLanguage, which decides the translations
+ * that are described; the fixture sets it back to Bulgarian.
  */
 #include "engine/DescribeWord.h"
 
@@ -92,6 +93,37 @@
 TEST_F(DescribeWordTest, TranslationsOnlyIntoOtherLanguagesDescribeNothing) {
     std::vector<FE> entries = {Reading(u"house", kEnglish, 7, 1.0, u"maison", kFrench)};
     EXPECT_EQ(Describe(entries, 1), u"");
+
+    // The other way round: Bulgarian is no more special than French.
+    TargetLanguage = kFrench;
+    entries = {Reading(u"house", kEnglish, 7, 1.0, u"къща", kBulgarian)};
+    EXPECT_EQ(Describe(entries, 1), u"");
+}
+
+TEST_F(DescribeWordTest, TheTargetLanguageDecidesWhichTranslationIsDescribed) {
+    const struct {
+        int32_t target;
+        std::u16string translation;
+    } cases[] = {
+        {kBulgarian, u"къща"},
+        {kFrench, u"maison"},
+        {kGerman, u"Haus"},
+    };
+    for (const auto& c : cases) {
+        TargetLanguage = c.target;
+        // Made anew for each target, as describing a cell changes the scores of its entries. The
+        // best score belongs to French, so the score alone cannot give the right word each time.
+        std::vector<FE> entries = {
+            Reading(u"house", kEnglish, 7, 0.3, u"къща", kBulgarian),
+            Reading(u"house", kEnglish, 7, 1.0, u"maison", kFrench),
+            Reading(u"house", kEnglish, 7, 0.5, u"Haus", kGerman),
+        };
+        const std::u16string description = Describe(entries, 1);
+        for (const auto& other : cases) {
+            const bool described = description.find(other.translation) != std::u16string::npos;
+            EXPECT_EQ(described, other.target == c.target) << c.target << " " << other.target;
+        }
+    }
 }
 
 TEST_F(DescribeWordTest, AnUnknownWordIsSaidToBeUnknownInTheInterfaceLanguage) {
